Five setups in the ad service tests repeat the same three lines to build an engine, the service and a reward counter, and most checks on whether an ad was shown take a show call plus a separate look at the last request. The test for videos that pay nothing squeezes three different situations into one flag-driven loop. This boilerplate hides what each test is about. Please remove the repetition and let each no-reward situation stand as its own test, with every existing check kept. It is fine if the affected tests are reported under different names.

Five places in these tests begin with the same three declarations: a `test::TestEngine e`, an `AdService& ads` from `AdService::ensure(*e)` and a `RewardCounter rewards(*e)`. Four of them are test bodies. The fifth is the loop body of `SkippedAndFailedVideosNeverReward`, which builds the trio anew for each case. None of these places varies the setup, so the lines tell the reader nothing about the test they open.

The second repetition is the show check. A test calls, say, `ads.ShowRewardedAd(4)` and then reads `lastRequest().shown` on the next line. `AShowWhileAFullScreenAdIsOnScreenIsIgnored` does this six times, and the first of its pairs sits right after an interstitial was shown. The meaning of each pair is one question, whether the network took this show, but it is spread over two statements that the reader has to join.

The third awkward spot is the loop itself. Its `Case` has a name, an outcome mode and two booleans, `viewerSkipsHalfWay` and `shown`, and the body branches on the first of them. To learn what the "fail" row checks, one has to carry `false, false` through the body and work out which lines apply. The three rows are really three short stories, and the table makes them harder to read than they are.

For the setup I want a fixture, because gtest already builds a new one for each test. `LiveAdServiceTest` derives from `AdServiceTest` and holds `e`, `ads` and `rewards` as members under the names the bodies already use, so most statements in those bodies can stay as they are. A plain struct holding the trio would also work, but every use would then need a prefix such as `run.ads`, which is a lot of noise to save three lines.

I do not put the members into `AdServiceTest` itself. A test that checks how the service first comes into the world cannot start with one already there, so the plain fixture has to remain for tests that build their own engine. That is why there are two classes and not one larger one.

The ordering needs care. Today the reset and `platform::registerAdTypes()` live in `SetUp`, which gtest calls after the fixture object is fully constructed. With the engine as a member, `AdService::ensure(*e)` would run before `SetUp`, and so before the ad types are registered. The type registry gives a type a made-up name when nobody has registered it, so `ensure` could probably meet an unnamed `AdService`, and lookups such as "AdService.outcome" depend on the proper name.

So I move the body of `SetUp` into the constructor of `AdServiceTest` and the body of `TearDown` into its destructor. The base constructor runs before the members of the derived class are built, and the base destructor runs after they are gone. That gives the sequence the tests have now: register and reset, build the engine, run, destroy the engine, reset. Leaving `TearDown` alone would reset the settings while the engine still exists, which may be harmless but is a difference I do not need.

Member order matters for the same reason. `e` comes first, `ads` is initialised from it, and `rewards` comes last, so the counter is destroyed first and unsubscribes while the engine it refers to is still alive. I note this next to the members, because reordering fields looks harmless and would not be.

For the show check I add `accepted` to the new fixture. It takes a pointer to one of the show methods and a placement, makes the call and returns `lastRequest().shown`. One helper covers banner, interstitial and rewarded shows, since all three take a single `int`. Three separate wrappers would only repeat each other. `HideBannerAd` takes no placement, so it does not fit, and the `RemoveAds` table keeps its own way of calling.

As an example, take the interstitial at placement 5 that is on screen when a rewarded video at placement 4 is asked for. At present the test calls `ads.ShowRewardedAd(4)` and then expects `lastRequest().shown` to be false. With the helper it reads `EXPECT_FALSE(accepted(&AdService::ShowRewardedAd, 4))`. The same call reaches the service, the same entry is read and the expected value is still false. The check on `currentPlacement()` being 5 follows as before.

The loop becomes three tests. Take the "fail" row: today it sets a one-second video, expects `shown` and `rewardedShowing()` to be false, runs 0.5 seconds, passes over the viewer branch, runs 2 more and expects no reward. The new test makes the same expectations and runs 2.5 seconds in one go, because nothing happens at the half-second mark. The skip case differs only in that the video is accepted and showing at first.

The viewer case keeps its two waits, because there the half second matters: the video is closed at 0.5 of its 1 second, must be gone at once, and must still pay nothing after 2 further seconds. It also keeps setting `AdOutcomeMode::complete` explicitly, although the reset should already give that, since the point is a video that would have paid. The three tests repeat a few closing lines, and I accept that, because each can be read on its own without a table of flags.

A parameterised test would be the other way to give each case its own report. It needs a parameter type, an instantiation and a naming function, and it would keep the branch on `viewerSkipsHalfWay`. For three cases that is more machinery than it saves. With separate tests, each case also gets a fresh fixture and a full reset, and a failure names its situation directly, so `SCOPED_TRACE` is no longer needed there.

What changes from outside is the naming. The moved tests are reported under `LiveAdServiceTest`, and `SkippedAndFailedVideosNeverReward` gives way to three names, so any filter that spells out the old ones has to be checked. The tests themselves should pin down what they pin down now: the recorded `shown` value, the state on screen, and the reward count, which stays at 0 for the three unpaid endings. The comment above the base fixture has to explain why the reset sits in the constructor and destructor, or someone will move it back to the more usual place.

@@ -51,16 +51,18 @@
 };
 
 // The ad settings and the request list are static and would pass from one test to the next, so
-// they are reset on both sides of each test. Tests that loop over cases get no reset between them
-// and set what they need themselves.
+// they are reset on both sides of each test. This is done in the constructor and the destructor,
+// not in SetUp and TearDown, so that it comes before a derived fixture builds its engine and after
+// that engine is gone. A test that loops over cases gets no reset between them and sets what it
+// needs itself.
 class AdServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    AdServiceTest() {
         platform::registerAdTypes();
         AdService::resetSettings();
         AdService::clearRequests();
     }
-    void TearDown() override {
+    ~AdServiceTest() override {
         AdService::resetSettings();
         AdService::clearRequests();
     }
@@ -70,6 +72,23 @@
     static const AdRequest& lastRequest() { return AdService::requests().back(); }
 };
 
+// Starts each test with a new engine, the ad service in it and a reward counter. Tests for which
+// it matters how or when the service is made use AdServiceTest and build their own engine.
+class LiveAdServiceTest : public AdServiceTest {
+protected:
+    // Makes one show call and returns whether it was recorded as shown.
+    bool accepted(void (AdService::*show)(int), int placement) {
+        (ads.*show)(placement);
+        return lastRequest().shown;
+    }
+
+    // In this order: the service needs the engine, and the counter has to be destroyed before the
+    // engine it refers to.
+    test::TestEngine e;
+    AdService& ads = AdService::ensure(*e);
+    RewardCounter rewards{*e};
+};
+
 // Steps an exact number of frames, for checks where one frame more or less matters.
 void frames(test::TestEngine& e, int n) {
     for (int i = 0; i < n; ++i) {
@@ -77,10 +96,7 @@
     }
 }
 
-TEST_F(AdServiceTest, RemoveAdsBlocksEveryShowAndHideAndIsReadAtEachCall) {
-    test::TestEngine e;
-    AdService& ads = AdService::ensure(*e);
-    RewardCounter rewards(*e);
+TEST_F(LiveAdServiceTest, RemoveAdsBlocksEveryShowAndHideAndIsReadAtEachCall) {
     // A banner is put up before the key is set, so that the blocked calls below have something
     // they could wrongly replace or hide.
     ads.ShowBannerAd(1);
@@ -117,22 +133,17 @@
 
     // The key is read at each call, not remembered.
     e->prefs().setInt("RemoveAds", 0);
-    ads.ShowRewardedAd(4);
-    EXPECT_TRUE(lastRequest().shown);
+    EXPECT_TRUE(accepted(&AdService::ShowRewardedAd, 4));
     EXPECT_TRUE(ads.rewardedShowing());
 }
 
-TEST_F(AdServiceTest, RewardedVideoRewardsOnceOnTheMainThreadAfterItsUnscaledTime) {
-    test::TestEngine e;
-    AdService& ads = AdService::ensure(*e);
-    RewardCounter rewards(*e);
+TEST_F(LiveAdServiceTest, RewardedVideoRewardsOnceOnTheMainThreadAfterItsUnscaledTime) {
     AdService::rewardedSeconds = 1;
     // A paused game: ads count real time all the same.
     e->time().setTimeScale(0);
     e->step();
 
-    ads.ShowRewardedAd(4);
-    ASSERT_TRUE(lastRequest().shown);
+    ASSERT_TRUE(accepted(&AdService::ShowRewardedAd, 4));
     EXPECT_EQ(lastRequest().placement, 4);
     // The ending is fixed when the video starts: this change is for the next one.
     AdService::setNextOutcome(AdOutcomeMode::skip);
@@ -163,64 +174,56 @@
     EXPECT_EQ(rewards.count, 1) << "the next video was set to be skipped";
 }
 
-TEST_F(AdServiceTest, SkippedAndFailedVideosNeverReward) {
-    struct Case {
-        const char* name;
-        AdOutcomeMode mode;
-        bool viewerSkipsHalfWay;
-        bool shown;
-    };
-    // Three ways to get no reward: a video that runs but is set to be skipped, one that fails and
-    // is recorded as not shown, and one set to complete that the viewer closes half way.
-    const Case cases[] = {
-        {"skip", AdOutcomeMode::skip, false, true},
-        {"fail", AdOutcomeMode::fail, false, false},
-        {"viewer closes a video set to complete", AdOutcomeMode::complete, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine for each case, so no ad or service is carried over from the last.
-        test::TestEngine e;
-        AdService& ads = AdService::ensure(*e);
-        RewardCounter rewards(*e);
-        AdService::rewardedSeconds = 1;
-        AdService::setNextOutcome(c.mode);
-        ads.ShowRewardedAd(4);
-        EXPECT_EQ(lastRequest().shown, c.shown);
-        EXPECT_EQ(ads.rewardedShowing(), c.shown) << "a failed video never reaches the screen";
-        e->runFor(0.5);
-        if (c.viewerSkipsHalfWay) {
-            ads.SkipCurrentAd();
-            EXPECT_FALSE(ads.rewardedShowing());
-        }
-        // With the half second above this makes 2.5 s, well past the end of a one-second video, so
-        // a late reward would be counted.
-        e->runFor(2);
-        EXPECT_EQ(rewards.count, 0);
-        EXPECT_FALSE(ads.rewardedShowing());
-    }
-}
-
-TEST_F(AdServiceTest, AShowWhileAFullScreenAdIsOnScreenIsIgnored) {
-    test::TestEngine e;
-    AdService& ads = AdService::ensure(*e);
-    RewardCounter rewards(*e);
+// Three ways to get no reward follow. Each test waits 2.5 s in all, well past the end of its
+// one-second video, so a late reward would be counted.
+TEST_F(LiveAdServiceTest, AVideoSetToBeSkippedRunsButNeverRewards) {
+    AdService::rewardedSeconds = 1;
+    AdService::setNextOutcome(AdOutcomeMode::skip);
+    EXPECT_TRUE(accepted(&AdService::ShowRewardedAd, 4));
+    EXPECT_TRUE(ads.rewardedShowing());
+    e->runFor(2.5);
+    EXPECT_EQ(rewards.count, 0);
+    EXPECT_FALSE(ads.rewardedShowing());
+}
+
+TEST_F(LiveAdServiceTest, AFailedVideoIsNotShownAndNeverRewards) {
+    AdService::rewardedSeconds = 1;
+    AdService::setNextOutcome(AdOutcomeMode::fail);
+    EXPECT_FALSE(accepted(&AdService::ShowRewardedAd, 4));
+    EXPECT_FALSE(ads.rewardedShowing()) << "a failed video never reaches the screen";
+    e->runFor(2.5);
+    EXPECT_EQ(rewards.count, 0);
+    EXPECT_FALSE(ads.rewardedShowing());
+}
+
+TEST_F(LiveAdServiceTest, AVideoTheViewerClosesHalfWayNeverRewards) {
+    AdService::rewardedSeconds = 1;
+    // Left alone, this video would pay.
+    AdService::setNextOutcome(AdOutcomeMode::complete);
+    EXPECT_TRUE(accepted(&AdService::ShowRewardedAd, 4));
+    EXPECT_TRUE(ads.rewardedShowing());
+    e->runFor(0.5);
+    ads.SkipCurrentAd();
+    EXPECT_FALSE(ads.rewardedShowing());
+    e->runFor(2);
+    EXPECT_EQ(rewards.count, 0);
+    EXPECT_FALSE(ads.rewardedShowing());
+}
+
+TEST_F(LiveAdServiceTest, AShowWhileAFullScreenAdIsOnScreenIsIgnored) {
     // The two lengths differ and are set here, so the waits below can be worked out from them.
     AdService::interstitialSeconds = 2;
     AdService::rewardedSeconds = 1;
 
     ads.ShowInterstitialAd(5);
     ASSERT_TRUE(ads.interstitialShowing());
-    ads.ShowRewardedAd(4);
-    EXPECT_FALSE(lastRequest().shown);
-    ads.ShowInterstitialAd(0);
-    EXPECT_FALSE(lastRequest().shown);
+    EXPECT_FALSE(accepted(&AdService::ShowRewardedAd, 4));
+    EXPECT_FALSE(accepted(&AdService::ShowInterstitialAd, 0));
     // The refused calls asked for placements 4 and 0; the interstitial on screen must keep its
     // own.
     EXPECT_EQ(ads.currentPlacement(), 5);
     // The banner strip is not a full-screen ad.
-    ads.ShowBannerAd(1);
-    EXPECT_TRUE(lastRequest().shown);
+    EXPECT_TRUE(accepted(&AdService::ShowBannerAd, 1));
 
     // 1.9 s and then 2.1 s stand around the two-second interstitial. Only after it has gone can
     // the video start.
@@ -229,14 +232,11 @@
     e->runFor(0.2);
     EXPECT_FALSE(ads.interstitialShowing());
 
-    ads.ShowRewardedAd(4);
-    EXPECT_TRUE(lastRequest().shown);
+    EXPECT_TRUE(accepted(&AdService::ShowRewardedAd, 4));
     // The same rule seen from the other side: a running video refuses a second video and an
     // interstitial alike.
-    ads.ShowRewardedAd(4);
-    EXPECT_FALSE(lastRequest().shown);
-    ads.ShowInterstitialAd(3);
-    EXPECT_FALSE(lastRequest().shown);
+    EXPECT_FALSE(accepted(&AdService::ShowRewardedAd, 4));
+    EXPECT_FALSE(accepted(&AdService::ShowInterstitialAd, 3));
     e->runFor(1.5);
     EXPECT_EQ(rewards.count, 1) << "the ignored second video pays nothing";
     EXPECT_TRUE(ads.bannerVisible());
@@ -336,7 +336,7 @@
     EXPECT_EQ(e->world().findObjectsOfType<AdService>(true).size(), 1u);
 }
 
-TEST_F(AdServiceTest, OperationsAndSettingsAreReachableByName) {
+TEST_F(LiveAdServiceTest, OperationsAndSettingsAreReachableByName) {
     // Reading a value from text needs a context that can look up scene objects. The settings here
     // are numbers and an outcome name, so this one refuses every lookup with an error.
     struct NoObjects : platform::ValueContext {
@@ -345,9 +345,6 @@
             return nullptr;
         }
     } context;
-    test::TestEngine e;
-    AdService& ads = AdService::ensure(*e);
-    RewardCounter rewards(*e);
 
     auto setStatic = [&](const char* name, const char* text) {
         // Found by its full name in the type registry. A static field belongs to no object, which
